Several payload tests check less than they promise. Reading back a vault that travels in pieces never compares the sender, the send time or the transfer id, and a vault that fits one envelope is only checked as written text. With a lowered size limit, pieces are measured or counted but never joined, so lost data goes unnoticed. Chat messages are checked only for their kind. Make these tests compare what arrives with what was sent, including chat ids, texts and times in an unexpected form, so that a reader or splitter that loses data fails here. The program itself must not change.

The weakness is in what these tests accept. They send a vault through vault_payloads and read it with classify_payload, but they stop comparing before the round trip is complete. A test named for pieces that join back should fail when any part of the record goes missing, and today several parts can go missing without a single failed expectation. I treat that as a bug in the test logic, because the checks pass in cases they seem to exclude.

The loop over large vaults is the most thorough of them, and it still has gaps. For each piece it compares index, count, total_bytes, filename and note, and at the end it compares the joined bytes with vault. It never looks at meta.sender_hex, meta.sent_at or part.transfer_id. The first is handed to classify_payload beside the bytes, and the other two travel in the text.

A concrete case shows the effect. Suppose the reader forgets to copy the time, so that sent_at keeps its default of 0 for a vault sent with the time 42. Under the present lines the filename is still "big.vault.json", the note is still "n" and the bytes still join, so the test passes. With the time compared, 0 meets 42 on every piece and the test fails. The same holds for a transfer_id that comes back empty where "0123abcd" is expected.

These fields matter to the rest of the program. The inbox keeps the sender and the sender's clock reading with each stored vault, and a receipt names a vault by filename, size and that same time. A reader that dropped the time would therefore probably leave the sender waiting for a receipt that never matches.

The single record has the opposite problem. Its test compares the whole written text, which pins the format well, but it never hands that text to classify_payload. I want the same payload read back as a WholeVault with the filename "v.vault.json", no note, the time 1700000000000 and the two bytes of {}. The exact text comparison stays, since it guards the writer while the new part guards the reader.

The test for the lowered limit is the weakest. Its loop only checks that each payload is at most room bytes long. An empty list satisfies that loop, and so does a list whose last piece has been dropped. For the 200,000-byte vault I first require more than one payload, because that many bytes cannot fit one envelope, and then I join the pieces and compare them with the vault.

The last check in that test takes the size of a result without first asking whether the call succeeded, and then only asks for more than one payload. The comment above it says that the limit governs both whether to split and how large the pieces are, but only the first half is checked. The single record here is 64,000 characters of base64url plus 87 characters of JSON around them, so just is 64,086. Under the present line, two pieces that together lack the final byte pass. Under the new lines the success is asserted, each piece is held to just, and the join comes out at 47,999 bytes instead of 48,000 and fails.

Three places now need the same reading of pieces, so I move that part of the loop into one helper instead of copying it. The helper takes the payloads and a small struct, VaultInput, holding what was given to vault_payloads. I prefer the struct to a long parameter list, because two strings and an optional string side by side are easy to swap without the compiler noticing. The checks on the envelope size, the type text and the missing vault_bytes_b64 stay in the large-vault test, since they concern the written form rather than the reading.

The metadata comparison is a helper of its own, because the whole vault and the pieces share the same VaultMeta. It compares the sender with kSender directly, as every call that it serves passes that key. VaultMeta also has an arrival field, which I leave out: it defaults to Relay and nothing in the payload text sets it, so comparing it would say little about the round trip.

A failed assertion inside a helper reports the helper's line, not the caller's. With three vault sizes in one test and two splits in another, that would make a failure harder to place. A SCOPED_TRACE with the vault's size in bytes is enough to tell the cases apart. ASSERT_NE works in the helper because the helper returns void; it ends the helper and not the test, which does no harm, since in each caller the helper is the last step for that split.

The classification table checks many texts, but only through index(), so for a chat message it shows that the right alternative was chosen and nothing about its content. A message whose text came back empty would still have the right index. I therefore add a test that builds a message with chat_payload and reads back its id, its text and its time. The text contains quotation marks, so the escaping has to survive the trip as well.

The reader's header also promises leniency for chat messages: an id or time in another form becomes nullopt, and a text that is not a string reads as "". I pin that down with one record that has the number 7 as its id, 8 as its text and -1 as its time. It has to stay a ChatPayload with neither id nor time and with an empty text. Under the table's kind of check, a reader that put "7" into msg_id would look just as correct.

I considered giving VaultMeta an equality operator, which would shorten the comparison, but that belongs to a header other code relies on, and a test alone does not justify it. I also considered more rows in the table, but a row holds a text and an index, so it cannot express what the record should contain.

No existing check becomes weaker. The index, count, total size, filename, note and joined bytes of the large vaults are compared exactly as before, only from inside the helper, and the requirement that the lowered limit yields more than one payload remains. All new expectations follow from the documented behaviour of the reader and the builders, so they should hold for the program as it stands. What changes is that a lost field or a lost byte now has a check that catches it.

@@ -28,6 +28,46 @@
 // digits, the length of a 32-byte key.
 const std::string kSender(64, 'a');
 
+// What a test gave to vault_payloads, so that what is read back can be compared with all of it.
+// Only pieces carry the transfer_id; a single record leaves it out.
+struct VaultInput {
+    std::string filename;
+    std::optional<std::string> note;
+    std::uint64_t timestamp;
+    std::string vault;
+    std::string transfer_id;
+};
+
+void expect_meta(const yol::stores::VaultMeta& got, const VaultInput& sent) {
+    EXPECT_EQ(got.sender_hex, kSender);
+    EXPECT_EQ(got.filename, sent.filename);
+    EXPECT_EQ(got.note, sent.note);
+    EXPECT_EQ(got.sent_at, sent.timestamp);
+}
+
+// Reads the payloads as pieces of one vault and joins them in the order they were returned.
+void expect_pieces(const std::vector<std::string>& payloads, const VaultInput& sent) {
+    SCOPED_TRACE(std::to_string(sent.vault.size()) + " byte vault");
+    std::string joined;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        // kind has to stay a named variable, because get_if returns a pointer into it.
+        const auto kind = classify_payload(bytes_of(payloads[i]), kSender);
+        const auto* piece = std::get_if<VaultPiece>(&kind);
+        ASSERT_NE(piece, nullptr) << i;
+        // Indexes start at 0 and follow the order of the returned payloads, so appending in
+        // loop order rebuilds the vault. total_bytes is the size of the whole decoded vault,
+        // not of this piece, and the transfer id, filename, note and time are repeated in
+        // every piece.
+        EXPECT_EQ(piece->part.index, i);
+        EXPECT_EQ(piece->part.count, payloads.size());
+        EXPECT_EQ(piece->part.total_bytes, sent.vault.size());
+        EXPECT_EQ(piece->part.transfer_id, sent.transfer_id);
+        expect_meta(piece->meta, sent);
+        joined.append(piece->part.data.begin(), piece->part.data.end());
+    }
+    EXPECT_EQ(joined, sent.vault);
+}
+
 TEST(VaultPayloads, AVaultThatFitsKeepsTheSingleRecordExactly) {
     const auto out = vault_payloads("v.vault.json", std::nullopt, 1700000000000, bytes_of("{}"), "t");
     ASSERT_TRUE(out) << out.error();
@@ -36,6 +76,12 @@
     // is written as null instead of being left out, and the two bytes of {} become e30, base64url
     // without the padding sign.
     EXPECT_EQ((*out)[0], R"({"filename":"v.vault.json","note":null,"timestamp":1700000000000,"type":"vault-transfer","vault_bytes_b64":"e30"})");
+    // The same text has to give the vault back, with the null note read as no note.
+    const auto kind = classify_payload(bytes_of((*out)[0]), kSender);
+    const auto* whole = std::get_if<WholeVault>(&kind);
+    ASSERT_NE(whole, nullptr);
+    expect_meta(whole->meta, {"v.vault.json", std::nullopt, 1700000000000, "{}", "t"});
+    EXPECT_EQ(whole->bytes, bytes_of("{}"));
 }
 
 TEST(VaultPayloads, ALargeVaultTravelsInPiecesThatEachFitOneEnvelopeAndJoinBack) {
@@ -49,29 +95,14 @@
         ASSERT_TRUE(out) << out.error();
         ASSERT_GT(out->size(), 1u) << size;
 
-        std::string joined;
-        for (std::size_t i = 0; i < out->size(); ++i) {
-            const std::string& p = (*out)[i];
+        for (const auto& p : *out) {
             EXPECT_LE(p.size(), kMaxSingleEnvelope);
             const Json j = Json::parse(p);
             EXPECT_EQ(j["type"], "vault-transfer-part-v1");
             // Readers of the single form (and the chat poll) see another type and leave it.
             EXPECT_FALSE(j.contains("vault_bytes_b64"));
-            // kind has to stay a named variable, because get_if returns a pointer into it.
-            const auto kind = classify_payload(bytes_of(p), kSender);
-            const auto* piece = std::get_if<VaultPiece>(&kind);
-            ASSERT_NE(piece, nullptr);
-            // Indexes start at 0 and follow the order of the returned payloads, so appending in
-            // loop order rebuilds the vault. total_bytes is the size of the whole decoded vault,
-            // not of this piece, and the filename and note are repeated in every piece.
-            EXPECT_EQ(piece->part.index, i);
-            EXPECT_EQ(piece->part.count, out->size());
-            EXPECT_EQ(piece->part.total_bytes, size);
-            EXPECT_EQ(piece->meta.filename, "big.vault.json");
-            EXPECT_EQ(piece->meta.note, "n");
-            joined.append(piece->part.data.begin(), piece->part.data.end());
         }
-        EXPECT_EQ(joined, vault);
+        expect_pieces(*out, {"big.vault.json", "n", 42, vault, "0123abcd"});
     }
 }
 
@@ -112,6 +143,25 @@
         {R"({"count":999,"data_b64":"e30","filename":"f","index":0,"total_bytes":4,"transfer_id":"t","type":"vault-transfer-part-v1"})", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_payload(bytes_of(c.content), kSender).index(), c.kind) << c.content;
+}
+
+TEST(ChatPayloads, ReadBackWithTheIdTextAndTimeTheyWereSentWith) {
+    const std::string text = R"(a "quoted" text)";
+    const auto sent = classify_payload(bytes_of(chat_payload("m1", text, 1700000000000)), kSender);
+    const auto* chat = std::get_if<ChatPayload>(&sent);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->msg_id, "m1");
+    EXPECT_EQ(chat->text, text);
+    EXPECT_EQ(chat->timestamp, 1700000000000u);
+
+    // Members of another form do not make the message junk: the id and the time read as missing
+    // and the text as empty.
+    const auto odd = classify_payload(bytes_of(R"({"msg_id":7,"text":8,"timestamp":-1,"type":"chat-v1"})"), kSender);
+    const auto* lenient = std::get_if<ChatPayload>(&odd);
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_FALSE(lenient->msg_id.has_value());
+    EXPECT_EQ(lenient->text, "");
+    EXPECT_FALSE(lenient->timestamp.has_value());
 }
 
 TEST(Receipts, TravelInEnvelopesThatFitAndReadBackAsSent) {
@@ -251,6 +301,9 @@
     const auto out = vault_payloads("f", std::nullopt, 1, bytes_of(vault), "t", room);
     ASSERT_TRUE(out) << out.error();
     for (const auto& p : *out) EXPECT_LE(p.size(), room);
+    // Small payloads alone prove little: an empty list or a dropped piece would pass the loop.
+    ASSERT_GT(out->size(), 1u);
+    expect_pieces(*out, {"f", std::nullopt, 1, vault, "t"});
     // A vault whose single record fits an envelope but not with the seal travels in pieces.
     const auto single = vault_payloads("f", std::nullopt, 1, bytes_of(std::string(48'000, 'v')), "t");
     ASSERT_TRUE(single);
@@ -259,7 +312,11 @@
     // base64url, went out whole without this limit, so it governs whether to split as well as how
     // large the pieces are.
     const std::size_t just = (*single)[0].size() - 1;
-    EXPECT_GT(vault_payloads("f", std::nullopt, 1, bytes_of(std::string(48'000, 'v')), "t", just)->size(), 1u);
+    const auto split = vault_payloads("f", std::nullopt, 1, bytes_of(std::string(48'000, 'v')), "t", just);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_GT(split->size(), 1u);
+    for (const auto& p : *split) EXPECT_LE(p.size(), just);
+    expect_pieces(*split, {"f", std::nullopt, 1, std::string(48'000, 'v'), "t"});
 }
 
 }  // namespace
